The preferences tests leave several promises unchecked. None of them saves and reloads the proxy setting, the certificate file or the metered-connection switch, and the unknown language "de" is loaded but never saved again. Pauses are tested close to their limits but not right at them, and no test covers a new pause given over an old one, a pause given alongside other settings, or a clock correction after a restart. Please cover these cases. A slip in any of them would silently lose a user's settings or hold back syncing for the wrong time.

Preferences holds two kinds of data in one struct and one file: the pause, and settings such as the upload cap, the language, Proxy, CaFile and PauseOnMetered. The pause methods change the struct in place, and saving replaces the file whole. A mistake in one part can therefore damage the other without any error. That is the risk I want the tests to cover, along with the exact moments at which a pause starts and ends.

The language test shows the first gap. It writes a file with the language "de", loads it and checks that back.value.Language is "de", and there it stops. Its comment says that an unknown value is kept, but a program that loads a file normally saves it again later. An encoder that wrote only "tr" and "en" would pass today and drop the user's choice at the next save. I save the loaded value again and compare the exact text, which must still contain the key with "de".

The connection settings need a test of their own. Proxy, CaFile and PauseOnMetered appear in no case of these tests, so a forgotten key in either the writer or the reader would go unnoticed. I go through four combinations: each setting chosen alone, then all three together. Trying them one at a time matters because a mistake that ties one key to another, such as writing the certificate file only when a proxy is chosen, does not show when all three are set.

I do not pin the key names of these three settings. I know the struct's fields and their documented meaning, but the spelling in the file belongs to the encoder, and guessing it here would be wrong. The test compares the file with encodePreferences, then compares the loaded struct with the saved one. It finally saves the defaults over the last case and expects the two-key default text, which proves that a setting taken back also leaves the file.

For the proxy I use the documented word "none" and no proxy address. The loader may have rules about addresses, and these would deserve a test of their own. For the certificate file I use an absolute path in the temporary folder without creating the file. The preferences record only a name, so loading should probably not need the file to exist.

An older file has PausedUntil alone, and the header promises that such a file keeps its fixed end. The present lines check one second before that end and the end itself, where the pause is over. They do not try a clock that reads much earlier, which is where a fixed end and a relative one differ. I add a reading one day before the end: the pause still holds, pauseEnd gives the fixed end, and rebase reports no change and leaves PausedUntil as it was.

The table of clock cases has a similar gap for a pause with a length. For an hour given at offset 0, its first two rows look at 3,599 s and 3,600 s. An implementation that ended the pause half a second early would pass both of them. The new row at 3,600 s less one nanosecond expects the pause to hold, so that implementation would fail there. The end it expects is still 3,600 s.

The start of the pause has an edge as well. A reading equal to PausedAt is not earlier than it, so the end stays at 3,600 s. A reading of -1 ns is earlier, so the pause counts as given at that moment and ends at 3,600 s less one nanosecond. The present rows with a clock that ran ahead are off by about a year, so they say nothing about which side equality falls on. The two new rows at 0 and -1 settle it for pauseEnd, and a call to rebase at exactly the start settles it there too.

Next come the pause operations beside the other settings. The check just before the new tests compares a resumed pause with Preferences{}, which is right for a struct that held nothing else. However, a resume written as a plain reset to defaults would pass it and wipe the upload cap, the language and the connection settings. I start from a struct with all five settings chosen, then pause, rebase and resume it. After each step I compare the whole struct with an expected one whose pause fields are set by hand, so a field lost on the way shows at once.

A pause given over another one also deserves a check. With an hour given at offset 0 and half an hour given ten minutes later, the end must be 2,400 s and not 3,600 s. If the second pause has length 0, it means until resumed, so nothing of the first one may remain. A leftover PausedUntil would look just like an older file's fixed end and would lift the pause at 3,600 s. Comparing with a struct paused afresh catches any leftover field, and pausing for a time over an open-ended pause covers the opposite direction.

The clock correction is so far checked on the struct in memory, but in practice the program may have restarted between the pause and the correction. I save a half-hour pause given at 09:00, load it, and rebase it at 08:00. Without the move it would last until 09:30. The file must then say 08:30 for the end, 08:00 for the start and "30m0s" for the length. I pin the whole text because older readers depend on paused_until, and a new start beside an old end would mislead them.

The damaged-file list tries a pause of 2,400,000 hours, about 27 times the permitted 87,600. A loader that only guarded against overflow when adding the length to the start would refuse that value and still accept eleven years. A length of "87600h1ns" is the first value over kMaxPause and is valid duration text, so it tests the documented bound itself. To keep the check fair from the other side, I save a pause of exactly kMaxPause, load it, and expect it back unchanged.

checkPauseSpan gets the same treatment at its outer edges. The present negative entries are one second below zero and Duration::min(), so a check that truncated to whole seconds would let -1 ns through as 0, which means until resumed. That would turn a refused value into an endless pause. I add -1 ns with the same Turkish message, and Duration::max() with the too-long message, since a check that added something to the span before comparing could overflow there.

I keep these cases in the existing tables where one fits and write separate tests only where several steps depend on one another. Folding everything into one long scenario would need less code, but a failure would then say little about which promise broke. All times stay fixed numbers passed in as arguments, so no result depends on the day of the run. The opening comment lists what the tests pin down, so I extend it to say that pausing and resuming leave the other settings alone. The existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the preferences file and the arithmetic behind it: the exact text that
  * saving writes, what loading gives for missing, damaged or foreign content, how a pause behaves
- * when the clock jumps, and how rates are read and shown. Tests that touch the disk work in a
- * TempDir of their own and mostly go from savePreferences or writeFile to loadPreferences. Times
- * are built from fixed numbers and passed in, so no result depends on when the tests run.
- * Preferences{} serves throughout as the expected default state, compared field by field.
+ * when the clock jumps, that pausing and resuming leave the other settings alone, and how rates
+ * are read and shown. Tests that touch the disk work in a TempDir of their own and mostly go from
+ * savePreferences or writeFile to loadPreferences. Times are built from fixed numbers and passed
+ * in, so no result depends on when the tests run. Preferences{} serves throughout as the expected
+ * default state, compared field by field.
  */
 #include "sync/store/prefs.h"
 
@@ -68,6 +69,43 @@
   back = loadPreferences(path);
   ASSERT_OK(back.err);
   EXPECT_EQ(back.value.Language, "de");
+  // The next save keeps it too, so a choice made in a newer version is not lost here.
+  ASSERT_OK(savePreferences(path, back.value));
+  EXPECT_EQ(readFile(path),
+            "{\n  \"paused\": false,\n  \"upload_limit\": 0,\n  \"language\": \"de\"\n}");
+}
+
+TEST(Preferences, TheConnectionSettingsAreReadBackAndLeaveTheFileWhenTakenBack) {
+  TempDir dir;
+  const std::string path = dir.sub("p.json");
+  const std::string ca = dir.sub("office-ca.pem");  // only its name is kept; it need not exist
+  // Each setting is tried alone first: a key written only beside another one would go unnoticed
+  // if all were always chosen together.
+  struct Case {
+    const char* name;
+    std::string proxy;
+    std::string caFile;
+    bool pauseOnMetered;
+  } cases[] = {
+      {"no proxy", "none", "", false},
+      {"an authority of its own", "", ca, false},
+      {"paused on a metered connection", "", "", true},
+      {"all of them", "none", ca, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preferences p;
+    p.Proxy = c.proxy;
+    p.CaFile = c.caFile;
+    p.PauseOnMetered = c.pauseOnMetered;
+    ASSERT_OK(savePreferences(path, p));
+    EXPECT_EQ(readFile(path), encodePreferences(p));
+    auto back = loadPreferences(path);
+    ASSERT_OK(back.err);
+    EXPECT_EQ(back.value, p);
+  }
+  ASSERT_OK(savePreferences(path, Preferences{}));
+  EXPECT_EQ(readFile(path), "{\n  \"paused\": false,\n  \"upload_limit\": 0\n}");
 }
 
 TEST(Preferences, MissingIsTheDefaultsAndDamagedIsAnErrorWithTheDefaults) {
@@ -112,6 +150,13 @@
   EXPECT_TRUE(p.pausedAt(now));
   p.PausedUntil = now;
   EXPECT_FALSE(p.pausedAt(now));  // the end itself is past
+  // A fixed end stays where it is even for a clock that reads a day earlier: with no start and no
+  // length, there is nothing to move.
+  const Time dayBefore = Time::fromUnixNanos(now.unixNanos() - 86400 * kSec);
+  EXPECT_TRUE(p.pausedAt(dayBefore));
+  EXPECT_EQ(p.pauseEnd(dayBefore), now);
+  EXPECT_FALSE(p.rebase(dayBefore));
+  EXPECT_EQ(p.PausedUntil, now);
 }
 
 TEST(Preferences, RatesReadAndShown) {
@@ -171,7 +216,10 @@
     bool paused;
     int64_t end;  // the end seen then, from `real`
   } cases[] = {
+      {"at the moment it is given", 0, 0, true, 3600 * kSec},
+      {"the clock reads a nanosecond before the start", 0, -1, true, 3600 * kSec - 1},
       {"within the hour", 0, 3599 * kSec, true, 3600 * kSec},
+      {"a nanosecond before the end", 0, 3600 * kSec - 1, true, 3600 * kSec},
       {"the hour is over", 0, 3600 * kSec, false, 3600 * kSec},
       {"the clock ran a year ahead, corrected a minute later", year, 60 * kSec, true,
        60 * kSec + 3600 * kSec},
@@ -219,6 +267,83 @@
   EXPECT_EQ(forever, Preferences{});
 }
 
+// The pause shares its struct and its file with the other settings: giving,
+// moving or ending one must not cost the user any of them.
+TEST(Preferences, PausingRebasingAndResumingLeaveTheOtherSettingsAlone) {
+  const Time now = Time::fromUnixNanos(1'800'000'000 * kSec);
+  const Time earlier = Time::fromUnixNanos(now.unixNanos() - 60 * kSec);
+  const Duration hour = std::chrono::hours(1);
+  Preferences settings;
+  settings.UploadLimit = 2'000'000;
+  settings.Proxy = "none";
+  settings.CaFile = "/etc/ssl/office-ca.pem";
+  settings.PauseOnMetered = true;
+  settings.Language = "en";
+
+  Preferences p = settings;
+  p.pause(now, hour);
+  Preferences expected = settings;
+  expected.Paused = true;
+  expected.PausedAt = now;
+  expected.PauseFor = hour;
+  expected.PausedUntil = Time::fromUnixNanos(now.unixNanos() + 3600 * kSec);
+  EXPECT_EQ(p, expected);
+  EXPECT_FALSE(p.rebase(now));  // the start itself is not before the start
+  EXPECT_EQ(p, expected);
+
+  EXPECT_TRUE(p.rebase(earlier));
+  expected.PausedAt = earlier;
+  expected.PausedUntil = Time::fromUnixNanos(earlier.unixNanos() + 3600 * kSec);
+  EXPECT_EQ(p, expected);
+
+  p.resume();
+  EXPECT_EQ(p, settings);
+}
+
+TEST(Preferences, ANewPauseReplacesTheOneBeforeItWhole) {
+  const Time now = Time::fromUnixNanos(1'800'000'000 * kSec);
+  const Time later = Time::fromUnixNanos(now.unixNanos() + 600 * kSec);
+  const Duration halfHour = std::chrono::minutes(30);
+  Preferences timed;
+  timed.pause(later, halfHour);
+  Preferences forever;
+  forever.pause(later, Duration(0));
+
+  // The shorter pause wins although the first one would have lasted longer: 600 s + 1,800 s.
+  Preferences p;
+  p.pause(now, std::chrono::hours(1));
+  p.pause(later, halfHour);
+  EXPECT_EQ(p, timed);
+  EXPECT_EQ(p.pauseEnd(later), Time::fromUnixNanos(now.unixNanos() + 2400 * kSec));
+
+  // Until resumed: an end left over from the pause before would lift this one.
+  p.pause(later, Duration(0));
+  EXPECT_EQ(p, forever);
+  EXPECT_TRUE(p.pauseEnd(later).isZero());
+  EXPECT_TRUE(p.pausedAt(Time::fromUnixNanos(now.unixNanos() + 86400 * kSec)));
+
+  p.pause(later, halfHour);
+  EXPECT_EQ(p, timed);
+}
+
+TEST(Preferences, APauseReadBackIsRebasedAndWrittenWithItsNewStartAndEnd) {
+  TempDir dir;
+  const std::string path = dir.sub("p.json");
+  const Time real = Time::fromUnixNanos(1'800'000'000 * kSec);
+  Preferences p;
+  // Given by a clock an hour ahead, at 09:00; the corrected clock reads 08:00 after a restart.
+  p.pause(Time::fromUnixNanos(real.unixNanos() + 3600 * kSec), std::chrono::minutes(30));
+  ASSERT_OK(savePreferences(path, p));
+  auto back = loadPreferences(path);
+  ASSERT_OK(back.err);
+  EXPECT_TRUE(back.value.rebase(real));
+  ASSERT_OK(savePreferences(path, back.value));
+  EXPECT_EQ(readFile(path),
+            "{\n  \"paused\": true,\n  \"paused_until\": \"2027-01-15T08:30:00Z\",\n"
+            "  \"paused_at\": \"2027-01-15T08:00:00Z\",\n  \"pause_for\": \"30m0s\",\n"
+            "  \"upload_limit\": 0\n}");
+}
+
 TEST(Preferences, APauseForATimeIsWrittenWithItsStartAndLengthAndReadBack) {
   TempDir dir;
   const std::string path = dir.sub("p.json");
@@ -243,6 +368,8 @@
       "{\"upload_limit\": 9223372036854775807}",
       "{\"upload_limit\": 1000000000000001}",
       "{\"paused\": true, \"paused_at\": \"2027-01-15T08:00:00Z\", \"pause_for\": \"2400000h\"}",
+      // One nanosecond over kMaxPause.
+      "{\"paused\": true, \"paused_at\": \"2027-01-15T08:00:00Z\", \"pause_for\": \"87600h1ns\"}",
       "{\"paused\": true, \"paused_at\": \"2027-01-15T08:00:00Z\", \"pause_for\": \"-1h\"}",
       "{\"paused\": true, \"paused_at\": \"2027-01-15T08:00:00Z\", \"pause_for\": \"0\"}",
       "{\"paused\": true, \"paused_at\": \"2027-01-15T08:00:00Z\"}",
@@ -258,6 +385,13 @@
   // The bound itself is still allowed.
   writeFile(dir.sub("p.json"), "{\"upload_limit\": 1000000000000000}");
   EXPECT_OK(loadPreferences(dir.sub("p.json")).err);
+  // So is the longest pause, which comes back as it was given.
+  Preferences longest;
+  longest.pause(Time::fromUnixNanos(1'800'000'000 * kSec), kMaxPause);
+  ASSERT_OK(savePreferences(dir.sub("p.json"), longest));
+  auto back = loadPreferences(dir.sub("p.json"));
+  EXPECT_OK(back.err);
+  EXPECT_EQ(back.value, longest);
 
   // Too long to read: a damaged file, refused before it is held in memory.
   writeFile(dir.sub("p.json"), "{\"upload_limit\": 5}" + std::string(kMaxSmallFileBytes, ' '));
@@ -277,6 +411,9 @@
        "süre en çok 87600h (10 yıl) olabilir; süresiz duraklatmak için --for vermeyin"},
       {std::chrono::hours(2400000),
        "süre en çok 87600h (10 yıl) olabilir; süresiz duraklatmak için --for vermeyin"},
+      {Duration::max(),
+       "süre en çok 87600h (10 yıl) olabilir; süresiz duraklatmak için --for vermeyin"},
+      {-std::chrono::nanoseconds(1), "süre eksi olamaz"},
       {-std::chrono::seconds(1), "süre eksi olamaz"},
       {Duration::min(), "süre eksi olamaz"},
   };
